The tests for the activation scripts leave several documented behaviours unchecked. No case covers an unticked script group, an after script that cannot start, an after script that follows a failed before script, or a stop request during the first pause. It is also unchecked that the before script starts ahead of its pause and the after script only once its pause is over. Please cover these, and extend the helper checks to a few more path forms, pauses of a minute or more, and a wait that processes events repeatedly. The program itself should stay as it is.

The script groups have a small contract with several parts. The before script starts, its result appears, and then comes its pause. The after script has its pause first and starts afterwards. The header of the script helpers says this in words, and the tests are where it should be held. Reading the places I want to touch, I find some of these parts pinned and others only assumed, so a change in the engine could break them without any test noticing.

The clearest gap is around failure. The present case for a script that cannot start checks that the first result on the script row is "result lblScriptResult Error red", that the DNS row ends as "OK green", and that `state.HadError` is true. It says nothing about the started files, although a missing file must not appear among them. I add that check to the same case, because the setup there already produces the situation.

The same case covers only the first of the two scripts. With `ScriptPath2=missing.sh` and no first path, the script row should receive "OK green" for the empty first path and then "Error red" for the second. I compare the whole list of results instead of asking for the last one, because the list shows both values and their order in a single check.

The combination of both scripts matters too. With `ScriptPath=missing.sh` and `ScriptPath2=after.sh`, the expected list is "Error red" followed by "OK green", the only started file is the after script, and `HadError` stays true. This tells a program that goes on after a failed script from one that gives up on the second script, and it shows that a later success does not clear the error flag.

The order of script and pause needs a different kind of check. The started files after a run say what was started, but not when. `RecordingView` has `DoAfter`, which runs an action right after the first recorded call with a given prefix. I can use it to ask the simulated machine for its started files at the moment the waiting text appears. The alternative is to infer the moment from elapsed time alone, and that is both slower and weaker.

For the before script I hook the first "text lblScriptResult" call. The profile sets no delay, so the text is "Wait: 0sec" and the test costs no real waiting. At that moment the list of started files must already hold the before script. I also check that the waiting text comes earlier than "result lblDNSResult OK green". If the DNS line were missing, `indexOf` would give -1 and the comparison would fail, so the check cannot pass by accident.

For the after script the pause has to be real, so I use `ScriptDelayAfter=1`. The first pause then shows "Wait: 0sec" and the second "Wait: 1sec", and therefore the full text picks out the right one. When it appears, the list of started files must be empty. A clock started at that moment must read at least 950 ms once the run is over, and the after script must then be the one started file. I leave 50 ms of tolerance below the second, since a Qt timer may fire slightly early.

Both of these cases begin with a list that holds a placeholder text, "no pause". If the waiting text never came, the action would not run and the placeholder would remain, so the comparison with the expected list would fail. Without it, the after script case could pass on an empty list that nobody had filled. In that case I make the check an assertion, because reading the clock makes no sense if it was never started.

A stop request is the next gap. `ApplyProfile` is documented as checking for a stop before each group. `PressButtonAfter` presses the button right after the first waiting text, and the view's first press asks for a stop. With both scripts present and the DNS group ticked, the before script should be the one started file, and the machine should log no `SetDNSServerSearchOrder` call. I check the machine instead of the wording on the rows, because what a row shows after a stop is a separate matter that still has to be checked elsewhere.

An unticked group deserves its own case as well. With `chkScript=0`, two existing files and pauses of 9 seconds, nothing should start and no waiting text should appear, while the ticked DNS group still reports "OK green". I create both files on purpose. If they were missing, the list of started files would be empty even for a program that ignored the box. The absence of the waiting text is enough to show that the pauses are skipped, so I need no clock here.

The helper checks get a few values that the table lacks. The existing entry "./before.sh" is relative, and "../before.sh" should be as well. "D:before.cmd" names a drive without a separator after the colon and so gives false. "before:1.sh" also contains a colon, but not behind a drive letter, so it gives true. A test that merely searched for a colon would get that one wrong. "//server/share/before.sh" starts with a slash and gives false.

`WaitingText` is checked today for 5 and 0 only, giving "Wait: 5sec" and "Wait: 0sec". Neither value says what happens at a minute. The function takes seconds and its text names seconds, so 60 should give "Wait: 60sec" and 90 should give "Wait: 90sec". These two lines keep anyone from turning long pauses into minutes without noticing that the text changes.

For the wait itself, a timer that fires once cannot tell a wait that keeps processing events from one that processes them a single time. A repeating timer of 20 ms during a wait of 400 ms can. About 20 ticks fit into that time, but I ask for 3 only, because a busy machine may deliver far fewer. The exact count is not the point, so a tight bound would only make the test fragile.

The comment at the top of the file says that the started files are read from the simulated machine. That remains true, but some cases now read them in the middle of a run, so I extend the sentence. No existing check is loosened or removed, and the real waiting added is roughly one and a half seconds in total: one second for the after script's pause and 400 ms for the repeating timer. I accept that cost, since both behaviours exist only in real time.

@@ -3,7 +3,7 @@
  * turning, and then whole activations with a script before and after the other groups. The waits
  * run in real time, so the checks use generous bounds instead of exact durations. The ScriptGroups
  * tests read the order of events from the lines of the view and the started files from the
- * simulated machine.
+ * simulated machine, some of them also at the moment a pause begins.
  */
 #include "engine/Scripts.h"
 #include "ActivationFixture.h"
@@ -31,6 +31,10 @@
         {"\\single.cmd", true},
         {"/usr/local/bin/before.sh", false},
         {"./before.sh", true},
+        {"../before.sh", true},
+        {"D:before.cmd", false},
+        {"before:1.sh", true}, // a colon, but no drive letter in front of it
+        {"//server/share/before.sh", false},
     };
     for (const auto& [path, relative] : cases)
         EXPECT_EQ(IsRelativePath(QString::fromUtf8(path)), relative) << path;
@@ -40,6 +44,9 @@
 {
     EXPECT_EQ(WaitingText(5), QStringLiteral("Wait: 5sec"));
     EXPECT_EQ(WaitingText(0), QStringLiteral("Wait: 0sec"));
+    // A minute and more stay in seconds.
+    EXPECT_EQ(WaitingText(60), QStringLiteral("Wait: 60sec"));
+    EXPECT_EQ(WaitingText(90), QStringLiteral("Wait: 90sec"));
 }
 
 TEST(Scripts, WaitOfNothingReturnsAtOnce)
@@ -61,6 +68,17 @@
     EXPECT_TRUE(timerRan);
     // The bound lies 10 ms below the wait, since a Qt timer may fire slightly early.
     EXPECT_GE(clock.elapsed(), 140);
+}
+
+TEST(Scripts, WaitProcessesEventsAgainAndAgain)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(20);
+    WaitWithMessages(400);
+    // About 20 ticks fit into the wait; a busy machine may deliver far fewer.
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(Scripts, WaitEndsAtOnceWhenTheApplicationQuits)
@@ -85,6 +103,19 @@
 
 class ScriptGroups : public ActivationFixture { };
 
+TEST_F(ScriptGroups, UntickedGroupStartsNothingAndShowsNoPause)
+{
+    // Both files exist, so only the box keeps them from being started.
+    CreateFile("before.sh");
+    CreateFile("after.sh");
+    WriteProfile({"chkScript=0", "ScriptPath=before.sh", "ScriptPath2=after.sh",
+                  "ScriptDelayBefore=9", "ScriptDelayAfter=9", "chkDNS=1", "DNSradio=0"});
+    Run();
+    EXPECT_TRUE(After().startedFiles.isEmpty());
+    EXPECT_TRUE(view.callsStartingWith("text lblScriptResult").isEmpty());
+    EXPECT_EQ(view.lastResult(ResultRow::DNS), "OK green");
+}
+
 TEST_F(ScriptGroups, BothPathsEmptyPauseBeforeAndNoPauseAfter)
 {
     WriteProfile({"chkScript=1", "ScriptDelayBefore=1", "ScriptDelayAfter=9"});
@@ -128,6 +159,42 @@
               "result lblScriptResult Error red");
     EXPECT_EQ(view.lastResult(ResultRow::DNS), "OK green");
     EXPECT_TRUE(state.HadError);
+    EXPECT_TRUE(After().startedFiles.isEmpty());
+}
+
+TEST_F(ScriptGroups, AfterScriptThatCannotStartShowsError)
+{
+    WriteProfile({"chkScript=1", "ScriptPath2=missing.sh", "ScriptDelayAfter=0"});
+    Run();
+    EXPECT_EQ(view.callsStartingWith("result lblScriptResult"),
+              QStringList({"result lblScriptResult OK green", "result lblScriptResult Error red"}));
+    EXPECT_TRUE(state.HadError);
+}
+
+TEST_F(ScriptGroups, AfterScriptStartsAlthoughTheBeforeScriptFailed)
+{
+    const QString after = CreateFile("after.sh");
+    WriteProfile({"chkScript=1", "ScriptPath=missing.sh", "ScriptPath2=after.sh",
+                  "ScriptDelayAfter=0"});
+    Run();
+    EXPECT_EQ(view.callsStartingWith("result lblScriptResult"),
+              QStringList({"result lblScriptResult Error red", "result lblScriptResult OK green"}));
+    EXPECT_EQ(After().startedFiles, QStringList({after}));
+    EXPECT_TRUE(state.HadError); // the later success does not clear it
+}
+
+TEST_F(ScriptGroups, BeforeScriptStartsAheadOfItsPauseAndOfTheOtherGroups)
+{
+    const QString before = CreateFile("before.sh");
+    WriteProfile({"chkScript=1", "ScriptPath=before.sh", "chkDNS=1", "DNSradio=0"});
+    QStringList started{"no pause"}; // stays if the waiting text never comes
+    view.DoAfter("text lblScriptResult", [&] { started = After().startedFiles; });
+    Run();
+    EXPECT_EQ(started, QStringList{before});
+    const QStringList calls = view.calls();
+    const qsizetype waiting = calls.indexOf("text lblScriptResult Wait: 0sec");
+    ASSERT_GE(waiting, 0);
+    EXPECT_LT(waiting, calls.indexOf("result lblDNSResult OK green"));
 }
 
 TEST_F(ScriptGroups, AfterScriptWaitsThenStartsAndShowsItsResult)
@@ -147,5 +214,33 @@
     EXPECT_EQ(After().startedFiles, QStringList{after});
 }
 
+TEST_F(ScriptGroups, AfterScriptStartsOnlyWhenItsPauseIsOver)
+{
+    const QString after = CreateFile("after.sh");
+    WriteProfile({"chkScript=1", "ScriptPath2=after.sh", "ScriptDelayAfter=1"});
+    QStringList started{"no pause"}; // stays if the waiting text never comes
+    QElapsedTimer clock;
+    view.DoAfter("text lblScriptResult Wait: 1sec", [&] {
+        started = After().startedFiles;
+        clock.start();
+    });
+    Run();
+    ASSERT_TRUE(started.isEmpty());
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_EQ(After().startedFiles, QStringList{after});
+}
+
+TEST_F(ScriptGroups, StopInTheFirstPauseKeepsTheRestFromRunning)
+{
+    const QString before = CreateFile("before.sh");
+    CreateFile("after.sh");
+    WriteProfile({"chkScript=1", "ScriptPath=before.sh", "ScriptPath2=after.sh", "chkDNS=1",
+                  "DNSradio=0"});
+    view.PressButtonAfter("text lblScriptResult");
+    Run();
+    EXPECT_EQ(After().startedFiles, QStringList{before});
+    EXPECT_TRUE(CallsOf("SetDNSServerSearchOrder").isEmpty());
+}
+
 } // namespace
 } // namespace quillon
